The tooltip tests for the two graph windows are uneven. The interference table is checked for losing its tooltip when the pointer leaves and after a wipe, but the plangraph is not, and neither is checked in a zoomed and panned view. Both suites also carry their own copy of the same setup and pointer code, and the tests that search for an action or fact by name never stop if that name is missing. Please give both windows these checks, state the common setup once, and make a missing name an ordinary test failure. No existing check may be lost.

The two tooltip fixtures, InterferenceTooltip and PlangraphTooltip, do nearly the same work. Each one runs the base SetUp, starts a fresh session, loads examples/rocket.pln, makes its window and shows it. Each one also has its own tooltipText and its own sequence of two handleMousePosition calls. The real differences are the window class, the table position that only the interference window needs, and the synthetic font that only the plangraph needs.

That duplication has a cost beyond the repeated lines. The interference suite checks that the tooltip goes away when the pointer moves to pixel 1 and that a wiped session gives no tooltip. The plangraph window declares its own onMouseMove and onMouseLeave, so it can get either case wrong on its own, yet its fixture has no helper for leaving the window. With one common fixture, both windows get the same vocabulary and the missing cases become short to write.

The second gap is the view. The pointing helpers convert through window->view, but they are used with the view the window starts with. A handler that ignored zoom or pan when it looks up the cell or node would therefore still find the right one. Since these windows exist to be zoomed and panned, I want one check per window where the view is clearly different from the default.

The third weakness is the search for a node by name. The loops increase load, atA or fly until actionLabel or factNodeText matches, and they have no upper bound. If the label format or the example changes so that the text no longer occurs, the index passes the last node. What happens then depends on how those functions index the graph, but it is probably an out-of-range read, which tells a maintainer far less than a named failure would.

For the shared part I choose a class template, TooltipTest, parameterised by the window class. A common base holding a GraphViewWindow pointer would also work for pointing, because view lives there. However, InterferenceTooltip has to set tableLeft and tableTop, which belong to IFWindow, so it would need a cast or a second pointer. With the template, window keeps its exact type in each derived fixture.

I don't use typed tests to run one set of bodies over both windows. The targets differ too much: one suite points at a column and row, the other at a node whose place comes from the layout. A typed test would need an adapter for that and would hide the expected texts. Two small derived fixtures with pointAtCell and pointAt stay easier to read.

The pointer movement becomes pointAtDrawing, which takes a drawing point and still visits the neighbouring pixel first. That order matters, because handleMousePosition sends a hover change when the element under the pointer changes, and only otherwise a move. After leaveWindow has put the pointer outside, the first position enters the window and the second one arrives as the move that sets the tooltip.

For the searches I add actionNamed and factNamed, which loop up to the size of actionNodes or factNodes and throw std::out_of_range when nothing matches. Returning an end index with ADD_FAILURE would let the test continue and use that index on the graph. A throw stops the test body at once, and by default googletest catches the exception and reports its text. For example, if "load(b,r,london)\n" disappeared from the graph, the present loop keeps counting, while the new search ends with "no action load(b,r,london)".

For the zoomed table I take cell (3, 0), whose centre lies at (9.875, 3.5) in drawing units. In the starting view it maps to about (12.5, 3.6) on screen. With the view set to zoom 2 and a pan of -20 both ways, it maps to (35.05, 17.2), which is pixel (280, 103). Converted back, that pixel is about (9.85, 3.48), still well inside the cell. Read with the default view, the same pixel would fall around column 13 and row 5, so a handler that forgot the view could not pass by luck.

In the same view I also point at column -0.6, which is 1.775 in drawing units and so left of the table's edge at 2. On screen it is at about 18.9, far inside the window. The expected result is no tooltip, which shows that the table's edge moves with the view as well as its cells.

For the plangraph I avoid fixed pan numbers, because a node's x depends on the measured text widths. Setting panX and panY to the negated node position puts the node near the centre whatever its x is. At zoom 2 the pointed spot lands at (55.3, 52.2). The test compares the text with what the same node gave before the view changed. The pointer leaves in between and the tooltip is asserted to be gone, so a stale tooltip cannot satisfy the comparison.

The node for these cases is at(a,london). An existing test already expects it to have one partner at level 1, so a tooltip must appear there. At level 0 it belongs to the initial state, where facts hold together and none is mutex with another, so the tooltip should be empty and therefore absent. Moving from level 1 to level 0 thus checks that a node without partners removes the tooltip left by the previous node. A small atLondon helper gives the position for a level and computes the layout just as the existing test does.

The wipe cases need care to mean something. At present the interference test wipes first and only then points, so it would pass even if pointing had never worked in that test. I first point at the cell and assert that a tooltip exists, then leave, wipe and point again. The plangraph version computes its node position before the wipe, because no graph remains afterwards to lay out.

The font handling keeps its present order: synthetic metrics are installed before the session is loaded and the window is made, and TearDown puts GlfFont{} back. The expected texts and heights in the existing tests stay as they are. What remains to check is that the new cases hold when they run alone as well as in the full suite, which should follow because each one resets the shared session and builds its own window.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "GuiTreeFixture.h"
 #include "SyntheticFont.h"
@@ -160,40 +162,71 @@
     testing::freshSession();
 }
 
-// Loads the rocket example into a fresh session and shows an interference table window for it. The
-// window is constructed after the base SetUp has emptied the tree.
-class InterferenceTooltip : public testing::GuiTreeTest {
+// The id of the action with that label, line end included. Throws when the graph has none, so a
+// missing action fails the test instead of sending the search past the last node.
+std::uint32_t actionNamed(const PlanningGraph& graph, const std::string& label) {
+    for (std::uint32_t id = 0; id < graph.actionNodes.size(); ++id) {
+        if (actionLabel(graph, id) == label) return id;
+    }
+    throw std::out_of_range("no action " + label);
+}
+
+// The same for a fact, by its node text, which has no line end.
+std::uint32_t factNamed(const PlanningGraph& graph, const std::string& text) {
+    for (std::uint32_t id = 0; id < graph.factNodes.size(); ++id) {
+        if (factNodeText(graph, id) == text) return id;
+    }
+    throw std::out_of_range("no fact " + text);
+}
+
+// What both tooltip suites share: the rocket example in a fresh session, a graph window of the
+// given class shown for it, and the helpers that move the pointer and read the tooltip.
+template <class GraphWindow>
+class TooltipTest : public testing::GuiTreeTest {
 protected:
     void SetUp() override {
         testing::GuiTreeTest::SetUp();
         testing::freshSession();
         loadFile(session(), testing::sourcePath("examples/rocket.pln"));
         // Made after the fixture emptied the tree, so it joins the tree.
-        window = std::make_unique<IFWindow>(session());
+        window = std::make_unique<GraphWindow>(session());
         show(*window);
-        // Where drawSelf puts the table when every label measures 0.
-        window->tableLeft = 2;
-        window->tableTop = 2;
-    }
-    // Moves the pointer onto the middle of a cell (twice: entering sends no move).
-    void pointAtCell(float column, float row) {
-        // Cell centre in drawing units: x = 2 + 2.25 × (column + 0.5) and y = 2 + 3 × (row + 0.5).
-        // Cell (3, 0) is at (9.875, 3.5). A column of -0.6 gives x = 1.775, which is 0.225 left of
-        // the table edge.
-        const ViewPoint screen = drawingToScreen(window->view, windowCorner,
-                                                 {2 + 2.25f * (column + 0.5f), 2 + 3 * (row + 0.5f)});
-        // Moving to a neighbouring pixel first means that the second position arrives as a real
-        // move.
+    }
+    // Moves the pointer onto a drawing point as the window's view shows it now.
+    void pointAtDrawing(ViewPoint drawing) {
+        const ViewPoint screen = drawingToScreen(window->view, windowCorner, drawing);
+        // Entering sends no move. Moving to a neighbouring pixel first means that the second
+        // position arrives as a real move.
         handleMousePosition(px(screen.x) + 1, py(screen.y));
         handleMousePosition(px(screen.x), py(screen.y));
     }
+    // Pixel 1 is left of windowCorner.x × 8 = 21.2, so the pointer leaves the window's area.
+    void leaveWindow() { handleMousePosition(1, 300); }
     std::string tooltipText() {
         // Gives "(none)" when no Label tooltip is shown, so a failed comparison prints something
         // readable.
         const auto* label = dynamic_cast<const Label*>(tooltip());
         return label ? label->text : std::string("(none)");
     }
-    std::unique_ptr<IFWindow> window;
+    std::unique_ptr<GraphWindow> window;
+};
+
+// Shows an interference table window for the rocket example.
+class InterferenceTooltip : public TooltipTest<IFWindow> {
+protected:
+    void SetUp() override {
+        TooltipTest::SetUp();
+        // Where drawSelf puts the table when every label measures 0.
+        window->tableLeft = 2;
+        window->tableTop = 2;
+    }
+    // Moves the pointer onto the middle of a cell.
+    void pointAtCell(float column, float row) {
+        // Cell centre in drawing units: x = 2 + 2.25 × (column + 0.5) and y = 2 + 3 × (row + 0.5).
+        // Cell (3, 0) is at (9.875, 3.5). A column of -0.6 gives x = 1.775, which is 0.225 left of
+        // the table edge.
+        pointAtDrawing({2 + 2.25f * (column + 0.5f), 2 + 3 * (row + 0.5f)});
+    }
 };
 
 TEST_F(InterferenceTooltip, NamesTheColumnsActionThenTheRowsAction) {
@@ -232,13 +265,27 @@
     EXPECT_EQ(tooltip(), nullptr) << "below the table";
     pointAtCell(1, 1);
     ASSERT_NE(tooltip(), nullptr);
-    // Pixel 1 is left of windowCorner.x × 8 = 21.2, so the pointer leaves the window's area and
-    // the tooltip is removed.
-    handleMousePosition(1, 300);  // left of the window
+    leaveWindow();
     EXPECT_EQ(tooltip(), nullptr) << "leaving the window";
 }
 
+TEST_F(InterferenceTooltip, NamesTheSameCellInAZoomedAndPannedView) {
+    pointAtCell(3, 0);
+    ASSERT_EQ(tooltipText(), "fly(r,london,paris)\nnop(at(a,london))\n");
+    leaveWindow();
+    ASSERT_EQ(tooltip(), nullptr);
+    // Cell (3, 0) now lies at (35.05, 17.2) on screen, where the default view has column 13, row 5.
+    window->view = {2, -20, -20};
+    pointAtCell(3, 0);
+    EXPECT_EQ(tooltipText(), "fly(r,london,paris)\nnop(at(a,london))\n");
+    pointAtCell(-0.6f, 0);
+    EXPECT_EQ(tooltip(), nullptr) << "left of the zoomed table";
+}
+
 TEST_F(InterferenceTooltip, NoTooltipOnceTheGraphIsGone) {
+    pointAtCell(1, 1);
+    ASSERT_NE(tooltip(), nullptr);
+    leaveWindow();
     // Removes the graph while the window stays shown. A cell position then finds nothing to
     // describe.
     runLines({"wipe"});
@@ -250,8 +297,7 @@
     // Action 1 is the no-op of at(b,london) at level 1, which load(b,r,london) deletes.
     const PlanningGraph& graph = *session().graph;
     // Finds the column index of load(b,r,london) by matching its label text, newline included.
-    std::uint32_t load = 0;
-    while (actionLabel(graph, load) != "load(b,r,london)\n") ++load;
+    const std::uint32_t load = actionNamed(graph, "load(b,r,london)\n");
     pointAtCell(static_cast<float>(load), 1);
     EXPECT_EQ(tooltipText(),
               "load(b,r,london)\nnop(at(b,london))\n"
@@ -262,48 +308,73 @@
 
 // Shows a plangraph window for the rocket example, laid out with synthetic font metrics. TearDown
 // puts the default font metrics back so that later tests measure text as usual.
-class PlangraphTooltip : public testing::GuiTreeTest {
+class PlangraphTooltip : public TooltipTest<PGWindow> {
 protected:
     void SetUp() override {
-        testing::GuiTreeTest::SetUp();
         useFontMetrics(testing::syntheticFont());
-        testing::freshSession();
-        loadFile(session(), testing::sourcePath("examples/rocket.pln"));
-        window = std::make_unique<PGWindow>(session());
-        show(*window);
+        TooltipTest::SetUp();
     }
     void TearDown() override {
         useFontMetrics(GlfFont{});
-        testing::GuiTreeTest::TearDown();
-    }
-    // Moves the pointer onto a node's text (twice: entering sends no move).
-    void pointAt(ViewPoint node) {
-        // One unit below the node's row, which lies inside the hover band of row - 1 to row + 3.
-        const ViewPoint screen = drawingToScreen(window->view, windowCorner, {node.x, node.y + 1});
-        handleMousePosition(px(screen.x) + 1, py(screen.y));
-        handleMousePosition(px(screen.x), py(screen.y));
-    }
-    std::string tooltipText() {
-        const auto* label = dynamic_cast<const Label*>(tooltip());
-        return label ? label->text : std::string("(none)");
-    }
-    std::unique_ptr<PGWindow> window;
+        TooltipTest::TearDown();
+    }
+    // Moves the pointer onto a node's text: one unit below the node's row, which lies inside the
+    // hover band of row - 1 to row + 3.
+    void pointAt(ViewPoint node) { pointAtDrawing({node.x, node.y + 1}); }
+    // Where the window draws at(a,london), a fact of the initial state, at a level.
+    ViewPoint atLondon(std::uint32_t level) {
+        const PlanningGraph& graph = *session().graph;
+        return factPosition(layoutGraph(graph, nodeTextWidth), factNamed(graph, "at(a,london)"), level);
+    }
 };
+
+TEST_F(PlangraphTooltip, GoneOnANodeWithoutPartnersAndWhenThePointerLeaves) {
+    pointAt(atLondon(1));
+    ASSERT_NE(tooltip(), nullptr);
+    pointAt(atLondon(0));
+    EXPECT_EQ(tooltip(), nullptr) << "the facts of the initial state hold together";
+    pointAt(atLondon(1));
+    ASSERT_NE(tooltip(), nullptr);
+    leaveWindow();
+    EXPECT_EQ(tooltip(), nullptr) << "leaving the window";
+}
+
+TEST_F(PlangraphTooltip, NamesTheSamePartnersInAZoomedAndPannedView) {
+    const ViewPoint node = atLondon(1);
+    pointAt(node);
+    const std::string text = tooltipText();
+    ASSERT_NE(text, "(none)");
+    leaveWindow();
+    ASSERT_EQ(tooltip(), nullptr);
+    // Twice the size, with the node near the middle of the window whatever its x is.
+    window->view = {2, -node.x, -node.y};
+    pointAt(node);
+    EXPECT_EQ(tooltipText(), text);
+}
+
+TEST_F(PlangraphTooltip, NoTooltipOnceTheGraphIsGone) {
+    // Found before the wipe, which leaves no graph to lay out.
+    const ViewPoint node = atLondon(1);
+    pointAt(node);
+    ASSERT_NE(tooltip(), nullptr);
+    leaveWindow();
+    runLines({"wipe"});
+    pointAt(node);
+    EXPECT_EQ(tooltip(), nullptr);
+}
 
 TEST_F(PlangraphTooltip, NamesEachPartnerWithItsReasonUpToTen) {
     const PlanningGraph& graph = *session().graph;
     // The same layout the window builds, used to find where each node is drawn.
     const GraphLayout layout = layoutGraph(graph, nodeTextWidth);
-    std::uint32_t atA = 0;
-    while (factNodeText(graph, atA) != "at(a,london)") ++atA;
+    const std::uint32_t atA = factNamed(graph, "at(a,london)");
     // At level 1, at(a,london) has exactly one fact mutex partner, so the tooltip has one line
     // with the competing-needs reason.
     pointAt(factPosition(layout, atA, 1));
     EXPECT_EQ(tooltipText(),
               "inside(a,r): every way to reach at(a,london) is mutex with every way to reach inside(a,r) at level 1\n");
     EXPECT_FLOAT_EQ(tooltip()->height, labelTextSize + 0.75f);
-    std::uint32_t fly = 0;
-    while (actionLabel(graph, fly) != "fly(r,london,paris)\n") ++fly;
+    const std::uint32_t fly = actionNamed(graph, "fly(r,london,paris)\n");
     // At level 1, fly(r,london,paris) interferes with three actions because it deletes
     // rocketAt(r,london), a precondition of each of them. There is one line per partner.
     pointAt(actionPosition(layout, graph, fly, 1));
